Numbers that SetDouble writes with an exponent, such as "1.5E+10", are mishandled by the other number functions. ToFloat and ToInteger ignore the exponent, and IsNumber refuses the text. KRTrimTrailingZeros cuts it to "1.5E+1", and KRIncrementNumberText counts up the exponent and gives "1.5E+11". These are silent errors of whole powers of ten.

Text in the form SetDouble writes should be read at its full value, with ToInteger still held to the 32-bit range. It should pass IsNumber, and trimming and incrementing should change only the digits before the exponent. Texts in any other form, "1E5" included, must give what they give today.

SetDouble formats with the G conversion, and its own comment shows that 1234.5 with 3 digits becomes "1.23E+03". The exponent form is therefore ordinary output of this class. The neighbouring functions, however, treat number text as digits, signs and separators, and give no meaning to an 'E' or to what follows it.

KRTrimTrailingZeros does the worst damage. It finds the last '.' or ',' and then strips zeros from the end of the whole text. In "1.5E+10" the separator is at offset 1 and the last byte is a zero of the exponent, so the function keeps six bytes and leaves "1.5E+1". The number drops from fifteen thousand million to 15, and the result still looks like a valid number.

KRIncrementNumberText has the same cause. It walks back from the last byte, so in "1.5E+10" the first digit it meets is the final 0 of the exponent. It turns that digit into 1 and returns "1.5E+11", ten times the value, when one step in the last decimal place was meant. ShServicesFiles.cpp uses both this function and KRTrimTrailingZeros on number text, so the two should agree on where the number's own digits end.

The readers fail more quietly. ToInteger follows the atoi rules, so "1.23E+03" gives 1 and "1.5E-05" also gives 1, although the second value is almost zero. ToFloat probably stops at the 'E' in the same way and returns only the mantissa. IsNumber compares each byte with the digits, the two signs and the separator, so it answers false for text that this class has just produced.

All five functions need the answer to one question: where does the exponent start, if there is one? I want a single helper for that, FindExponent, which returns the offset of the 'E', or the text length when there is no exponent. Returning the length suits the callers, because a loop bounded by the result behaves exactly as it does now for plain text. Five separate checks for 'E' would soon drift apart.

The main decision is how strict the recognition should be. I accept only the form SetDouble writes: an optional sign, digits with at most one separator, a capital 'E', a sign, and at least two digits up to the end. G always writes the exponent's sign and never fewer than two digits. The comment above IsNumber says that "1E5" fails, and that stays true because "1E5" has no sign after the 'E'. A looser rule would accept more typed input, but it would also change results that callers may rely on.

The mantissa has to be checked as well. KRIncrementNumberText also serves texts that merely end in a number, as in the documented step from "x19" to "x20". A label such as "x7E-12" ends like an exponent but is not a number, and it should go on becoming "x7E-13". Requiring everything before the 'E' to be a sign, digits and one separator keeps such labels out. It also rejects "-E+10", where no digit follows the sign.

The separator is passed to the helper because the callers differ on it. ToFloat, ToInteger, IsNumber and KRIncrementNumberText should use the cached separator, since SetFormatted puts that one into the text. KRTrimTrailingZeros takes either '.' or ',' regardless of the setting, so it passes the byte it has just found. With '.' as the separator, "1,5E+10" is not treated as an exponent form, so the readers go on handling it as they do now.

For the two readers I prefer to hand a recognised text to ToDouble instead of scaling the mantissa by hand. ToDouble probably leaves the parsing to the C library, which understands exponents and rounds better than repeated multiplication by ten would. That still has to be checked, but it is the natural division of work, and it leaves the present scanning code alone for every other text. ToFloat then only narrows the result.

ToInteger needs care when it converts. Casting a double outside the 32-bit range to int32_t is undefined, so the value has to be compared with both limits before the cast. This keeps the rule in the function's comment that a value beyond the range is held at the nearest end. "1.5E+10" therefore gives 2147483647, "-1.5E+10" gives -2147483648, "1.23E+03" gives 1230 and "1.5E-05" gives 0. The cast drops any remaining fraction towards zero.

In KRTrimTrailingZeros the zeros are counted back from the start of the exponent, and the exponent is then moved down against whatever is kept. "1.5E+10" has no zero directly before the 'E' and stays unchanged. "1.50E+10" becomes "1.5E+10", and "2.00E+10" loses its separator too and becomes "2E+10". The source and destination can overlap, so the move has to be a memmove. For plain text the moved part is empty, and the arithmetic reduces to what is there today.

In KRIncrementNumberText the walk starts at the exponent, so "1.5E+10" becomes "1.6E+10" and "1.9E+10" becomes "2.0E+10". When every mantissa digit is a 9, the carry needs a new leading digit, and "9.9E+10" becomes "10.0E+10". I considered renormalising that to "1.0E+11", but the value is the same, and rewriting a signed exponent would add several cases for no gain. The longer text needs one more byte, so a full fixed-capacity string is cut there, as it already is when "999" grows.

The carry raises one question about signs. Today the new 1 is inserted at index 0, which would turn "-9.9E+10" into "1-0.0E+10". In a recognised exponent form the text is a number from its first byte, so the digit can safely go behind a leading sign, giving "-10.0E+10". I keep index 0 for all other texts, because their present results are not part of this problem.

Tests should pin "1.5E+10" and "1.23E+03" through all five functions, with both '.' and ',' as the installed separator. They should also cover a negative exponent, both ends of the range in ToInteger, the carry with and without a sign, and trimming that removes the separator. Equally important are the texts that must not change: "1E5", "x7E-12", "x19", "999", "1.50" and "2.00". The comment at SetDouble should also say that the exponent form is relied on elsewhere, so that nobody changes the format alone.

@@ -17,6 +17,44 @@
 inline bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 inline bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Finds the exponent of a number text in the form SetDouble writes: an optional sign, digits with
+// at most one separator after the first, then 'E', a sign and two or more digits up to the end.
+// Returns the offset of the 'E', or the length when the text has any other form: "1E5" and
+// "x7E-12" have no exponent here.
+uint32_t FindExponent(const char* text, uint32_t length, uint8_t separator)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    uint32_t digits = length; // start of the digits that end the text
+    while (digits > 0 && IsDigit(p[digits - 1]))
+        --digits;
+    // Ahead of them there must be room for a mantissa digit, the 'E' and the sign.
+    if (length - digits < 2 || digits < 3)
+        return length;
+    if ((p[digits - 1] != '+' && p[digits - 1] != '-') || p[digits - 2] != 'E')
+        return length;
+    const uint32_t exponent = digits - 2;
+    uint32_t i = p[0] == '-' || p[0] == '+' ? 1 : 0;
+    // This turns "-E+10" away as well: the byte behind its sign is the 'E'.
+    if (!IsDigit(p[i]))
+        return length;
+    bool separated = false;
+    for (; i < exponent; ++i) {
+        if (IsDigit(p[i]))
+            continue;
+        if (separated || p[i] != separator)
+            return length;
+        separated = true;
+    }
+    return exponent;
+}
+
+// Uses the cached separator, the one SetFormatted puts into the text.
+bool HasExponent(const TKRString& text)
+{
+    const uint32_t length = text.GetByteLength();
+    return FindExponent(text.GetCString(), length, KRGetDecimalSeparatorCached()) < length;
+}
 
 // A block for length + 1 bytes: the local one when it is big enough.
 class TScratch {
@@ -106,7 +144,8 @@
 {
     char format[16];
     // With G the precision counts significant digits, not decimals: 1234.5 with 3 digits becomes
-    // "1.23E+03".
+    // "1.23E+03". The exponent always has a sign and at least two digits; FindExponent relies on
+    // that form, so the two change together.
     std::snprintf(format, sizeof format, "%c.%uG", '%', unsigned(digits));
     SetFormatted(*this, format, value);
 }
@@ -115,6 +154,9 @@
 
 float TKRString::ToFloat() const
 {
+    // The scan below knows digits and separators only.
+    if (HasExponent(*this))
+        return static_cast<float>(ToDouble());
     const uint8_t* p = reinterpret_cast<const uint8_t*>(GetCString());
     const uint8_t* end = p + fByteLength;
     if (p == end)
@@ -157,8 +199,18 @@
 
 int32_t TKRString::ToInteger() const
 {
-    // The C library's atoi rules over the text without its commas; a value beyond
-    // the 32-bit range is held at the nearest end of the range.
+    // With an exponent the digits before the separator are not the whole part: "1.23E+03" is
+    // 1230. The range is checked first, since casting a double beyond it is undefined.
+    if (HasExponent(*this)) {
+        const double number = ToDouble();
+        if (number >= INT32_MAX)
+            return INT32_MAX;
+        if (number <= INT32_MIN)
+            return INT32_MIN;
+        return static_cast<int32_t>(number);
+    }
+    // Any other text: the C library's atoi rules over the text without its commas. Either way a
+    // value beyond the 32-bit range is held at the nearest end of the range.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(GetCString());
     const uint8_t* end = p + fByteLength;
     auto skipCommas = [&] {
@@ -209,12 +261,14 @@
 }
 
 // Checks the characters only, not their order: "1-2" and an empty text pass, while "1E5" and
-// blanks fail.
+// blanks fail. An exponent passes only in the form SetDouble writes, as in "1.5E+10".
 bool TKRString::IsNumber() const
 {
     const uint8_t separator = KRGetDecimalSeparatorCached();
     const uint8_t* p = reinterpret_cast<const uint8_t*>(GetCString());
-    for (uint32_t i = 0; i < fByteLength; ++i)
+    // FindExponent has already checked what follows its result.
+    const uint32_t end = FindExponent(GetCString(), fByteLength, separator);
+    for (uint32_t i = 0; i < end; ++i)
         if (!IsDigit(p[i]) && p[i] != '-' && p[i] != '+' && p[i] != separator)
             return false;
     return true;
@@ -230,15 +284,17 @@
 }
 
 // Adds one from the right, in place, passing over anything that isn't a digit: "1,999" becomes
-// "2,000".
+// "2,000". An exponent as SetDouble writes it is left alone, and the digits before it are counted
+// up: "1.5E+10" becomes "1.6E+10".
 void KRIncrementNumberText(TKRString& text)
 {
     char* buffer = text.GetBuffer();
     const uint32_t length = text.GetByteLength();
     if (!buffer || length == 0)
         return;
+    const uint32_t end = FindExponent(buffer, length, KRGetDecimalSeparatorCached());
     // Digits are single bytes: walking bytes backwards walks the characters.
-    for (uint32_t i = length; i-- > 0;) {
+    for (uint32_t i = end; i-- > 0;) {
         if (buffer[i] == '9') {
             buffer[i] = '0';
         } else if (buffer[i] >= '0' && buffer[i] <= '8') {
@@ -247,7 +303,10 @@
         }
     }
     // Reached only when no digit absorbed the carry: "999" is "000" by now and becomes "1000".
-    text.Insert(TKRString15("1"), 0);
+    // A text with an exponent is a number from its first byte, so there the new digit goes behind
+    // a leading sign: "-9.9E+10" becomes "-10.0E+10".
+    const bool behindSign = end < length && (buffer[0] == '-' || buffer[0] == '+');
+    text.Insert(TKRString15("1"), behindSign ? 1 : 0);
 }
 
 void KRTrimTrailingZeros(TKRString& text)
@@ -266,13 +325,20 @@
     }
     if (separator == length)
         return;
+    // The decimals end where an exponent starts: the zeros of "E+10" are part of the value. The
+    // separator just found is the one to expect, whatever the user's setting.
+    const uint32_t end = FindExponent(buffer, length, static_cast<uint8_t>(buffer[separator]));
     uint32_t zeros = 0;
-    while (zeros < 1000 && length - zeros > separator + 1 && buffer[length - zeros - 1] == '0')
+    while (zeros < 1000 && end - zeros > separator + 1 && buffer[end - zeros - 1] == '0')
         ++zeros;
     // When only the separator is left, it goes too: "2.00" becomes "2", while "1.50" becomes
     // "1.5".
-    const uint32_t kept = length - zeros == separator + 1 ? separator : length - zeros;
-    text.SetText(nullptr, kept); // keeps the bytes, stores the NUL and recounts
+    const uint32_t kept = end - zeros == separator + 1 ? separator : end - zeros;
+    // The exponent closes up to the digits that stay: "1.50E+10" becomes "1.5E+10". Without an
+    // exponent there is nothing to move.
+    const uint32_t tail = length - end;
+    std::memmove(buffer + kept, buffer + end, tail);
+    text.SetText(nullptr, kept + tail); // keeps the bytes, stores the NUL and recounts
 }
 
 // ---------------------------------------------------------------------------------
